Clearing a mount point can fail when the mount disappears on its own during the check, for example because its server is just shutting down. The caller is then told that the directory is served, does not answer or could not be unmounted, although our mount has already gone. Judge the directory by what is mounted there once the check is done, so that a restart right after a shutdown is not refused for nothing.

ClearStaleMount reads the mount table at the top of each round, then calls ProbeServer and, for a dead server, LazyUnmount. Both calls take time, and the mount in `top` can leave the table while they run, most likely because its server is unmounting itself on the way out. The switch does not allow for that. It turns each result straight into a refusal or a `break`, as if the table were still the one that was read at the start of the round.

Take a directory with one mount, so `mounts.size()` is 1, whose server unmounts just before the probe. The probe goes by path, so it probably reaches the plain directory underneath and gets an ordinary answer. The present lines then return false and say that the path is served already, while nothing is mounted there. The same happens when the result is Server::Gone and the mount vanishes before LazyUnmount gets to it: the unmount probably fails because there is nothing left to take down, and the function reports a dead mount that could not be unmounted. This matters because the drive server gives up when ClearStaleMount returns false, and the drive mounts code does not count a drive as ready.

I want to read the table once more before any refusal that rests on the probe or on the unmount. If the stack at `at` is now smaller than `mounts`, the result is out of date and the loop goes round again. In the first example MountsAt now gives 0 entries, 0 is less than 1, the next round finds an empty table and the function returns true. With a live server the comparison is 1 against 1, so the refusal comes out with the same text as today. Server::Silent goes through the same check, since a probe can also fail because the directory itself was removed after the unmount.

The check belongs after LazyUnmount and not between the probe and the unmount, because the unmount is a window of its own. Simply ignoring a failed unmount and looping would also end correctly, but it would do nothing for the other two results. I compare sizes because the entries are a stack and the existing `before` test already measures progress that way. That test also keeps the loop finite: a further round is refused unless the table is smaller than in the round before. If one mount leaves and another arrives before the second look, the sizes match and the function still refuses, which is the safe side. The refusal for a mount that is not ours stays as it is, since no slow call comes before it in the round.

A test can pin this down without relying on timing. If the unmount helper is looked up through PATH, which I still have to check, a substitute that really unmounts and then exits with a failure should now lead to true. A substitute that only fails should still give false with the present message, and a live server must still be refused. The comment above the loop also has to say that a mount may go away by itself.

@@ -69,6 +69,14 @@
          OptionValue(m.superOptions, "user_id") == std::to_string(::getuid());
 }
 
+// Whether fewer than count mounts are stacked at the path now. Probing and
+// unmounting take time, and a server that shuts down takes its own mount
+// away meanwhile: the probe has then asked whatever lies beneath, and the
+// unmount has found nothing to do.
+bool HasShrunk(const std::string& at, std::size_t count) {
+  return MountsAt(at).size() < count;
+}
+
 bool Refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
@@ -94,8 +102,9 @@
 
 bool ClearStaleMount(const std::string& dir, std::string* why) {
   const std::string at = MountPointPath(dir);
-  // Each round takes the topmost mount down; a few dead mounts stacked
-  // there by an older crash all go, a table that does not shrink stops it.
+  // Each round takes the topmost mount down, or finds that it went away by
+  // itself; a few dead mounts stacked there by an older crash all go, a
+  // table that does not shrink stops it.
   std::size_t before = 0;
   for (std::vector<MountEntry> mounts = MountsAt(at); !mounts.empty(); mounts = MountsAt(at)) {
     if (before != 0 && mounts.size() >= before)
@@ -103,15 +112,17 @@
     before = mounts.size();
     const MountEntry& top = mounts.back();
     if (!OursToClear(top)) return Refuse(why, at + " is a mount point already (" + top.fsType + ")");
-    switch (ProbeServer(at)) {
+    const Server server = ProbeServer(at);
+    if (server == Server::Gone && LazyUnmount(at)) continue;
+    // What was found out counts only while that mount is still there.
+    if (HasShrunk(at, mounts.size())) continue;
+    switch (server) {
       case Server::Answers:
         return Refuse(why, at + " is served by a running Holmvale already");
       case Server::Silent:
         return Refuse(why, at + " holds a Holmvale mount whose server does not answer");
       case Server::Gone:
-        if (!LazyUnmount(at))
-          return Refuse(why, at + " holds a mount whose server is gone, and it could not be unmounted");
-        break;
+        return Refuse(why, at + " holds a mount whose server is gone, and it could not be unmounted");
     }
   }
   return true;
